When the proxy window is answered on the terminal, a mistake cannot be undone. Pressing Enter at a prompt keeps the stored value, so an old proxy server or password cannot be emptied, and a typing error noticed at the yes/no question can only be confirmed or abandoned.

At that question, a setting's number (1 to 4) should ask for it again, and CLEAR with the number should empty it. Any other unrecognised answer, including an empty line, should list the settings, with the password masked, and say how to correct them. Yes, no and cancel answers must work as before.

On the terminal, retryDownloadWithProxy asks for Server, Port, User and Password once each, in that order, and then repeats "[YES/NO] " until it gets an answer it knows. Each prompt shows the box's present text in brackets. The typed line replaces that text only when it is not empty, because box.setText sits behind a !line.empty() test. After the fourth prompt, nothing on this route can reach a box again.

That gives two dead ends. The first is that an empty line has a single meaning, which is to keep the text. A user whose stored server is no longer wanted therefore has no input that produces an empty box. On the screen, the same user would simply delete the text. The second is that a wrong port noticed at the question can only be accepted with YES or thrown away with NO, and NO gives up the retry altogether.

The empty line must go on meaning "keep". The boxes are prefilled so that a user can press Enter through them, and changing that would wipe settings for everyone who does so. A special word typed at the field prompts, such as a dash for "empty", is no better. Those prompts take free text, a password may legitimately be any string, and a reserved word there would make one password impossible to enter.

The yes/no question is the right place for corrections. It already accepts a closed set of words, and anything else merely asks again, so new words there cannot collide with a value. The choice windows of this class also let the terminal user pick by number, so numbering the four settings from 1 fits what the user already meets elsewhere in these dialogs.

I therefore give the question two more answers. A number from 1 to 4 asks for that setting again through the same ask lambda as the first round. CLEAR followed by a number empties the box and writes the setting back with empty brackets, so the user sees the effect. After either one, the question is put again, so several corrections can follow each other before YES.

The user also has to learn that these answers exist. I could print the list of settings before the first question every time, but that would lengthen the output of every run, including those where nothing needs correcting. Instead, I print it when the answer is not recognised. Today such an answer just repeats the question without any help, so this is the moment when the user needs an explanation. The "[YES/NO] " text itself stays the same, and a run that answers yes or no straight away prints what it prints now.

Take a window that opens with Server "oldproxy" and Port "8080", where the user presses Enter four times and then types "clear 1" and "yes". Under the present lines, "CLEAR 1" matches neither the YES nor the NO comparison, so the question repeats, and YES then confirms with Server still holding "oldproxy". Under the new lines, "CLEAR 1" empties Server and writes "Proxy Server: []", assuming the English caption "Proxy &Server:". YES then confirms with an empty server and Port still "8080".

For a typing error, suppose the user enters "808" as the port and then answers "2" at the question. Today the "2" is ignored and the question comes back. With the change, the port prompt appears again with [808] in brackets, the user types "8080", and the question follows. If the user presses Enter there instead, "808" stays, because the rule for an empty line is the same in the second round as in the first.

The password needs care, because the settings are now written in two places: the prompt and the list. I put the writing of label and brackets into one lambda, writeSetting, which both use. The mask is applied there, so "abcd" appears as [****] in either place. Asking again for setting 4 goes through ask as well, so the echo of the typing terminal is off for the second entry just as it is for the first.

To address a setting by number, I need the four label and box pairs as data rather than as four separate calls. A small struct, ProxySetting, holds the label, the box and the masked flag, and an array lists them in the order in which they are asked today. The first round becomes a loop over that array, and the list takes its numbers from the same array, so the number shown cannot drift from the setting it changes. Binding the struct's members to label, box and masked inside ask lets the body that reads the line stay as it is.

Parsing goes into a helper, proxyCorrection, beside the other text helpers. It removes a leading CLEAR, trims the rest with upperAnswer and accepts exactly one character, which must lie between '1' and the number of settings. "CLEAR" alone, "CLEAR 9", "0" and "12" therefore give no correction and lead to the list. "CLEAR1" without the space is accepted, which does no harm.

The end of the input must still finish the window. It counts as Cancel on this terminal route, and the question returns kRetryResultNo for CANCEL before any correction is considered, so the loop cannot spin on a closed stream. If the input ends while a setting is being asked again, the box keeps its text, and the next question reads CANCEL. Whatever was corrected before that should then be dropped along with the window, since the caller's strings are probably filled from the boxes on Yes alone.

The conversion to the terminal's character set appears three times in this method, and the list would add more uses. I fold it into a local convert lambda that show and writeSetting share. The label and the bracketed text are still converted separately, as they are now, so a converter receives the same strings during the first round. The comment above the loop, which says that an empty line repeats the question, has to mention the list as well.

Tests should pin down the new answers through the streams given to setTerminal. One case should clear a prefilled server and confirm, expecting an empty server and an unchanged port. Another should enter a wrong port, answer "2", type the right one and confirm. A third should give an empty line at the question with a password set, and check that the output lists four numbered settings, contains the mask and never contains the password. A last case should end the input right after a correction and expect false.

@@ -8,7 +8,10 @@
  */
 #include "setup/engines/media/media_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/terminal_echo.h"
@@ -46,6 +49,10 @@
 
 constexpr char kPasswordMask = '*';
 
+// Corrections at the terminal's YES/NO question of the proxy window.
+constexpr std::string_view kClearWord = "CLEAR";
+constexpr char kCorrectionHint[] = "1-4: type the setting again, CLEAR 1-4: empty it";
+
 /// A caption as the terminal shows it: without its "&" accelerator marks.
 std::string withoutAccelerators(const std::string& text) {
   // Works one character at a time: "Proxy &Server:" becomes "Proxy Server:". In "A && B" the first
@@ -70,6 +77,30 @@
   // hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// One setting of the proxy window, as the terminal asks for it and lists it.
+struct ProxySetting {
+  platform::forms::Label& label;
+  platform::forms::TextBox& box;
+  bool masked;  // the text is shown as mask characters and typed without echo
+};
+
+/// A correction asked for at the YES/NO question.
+struct ProxyCorrection {
+  std::size_t position;  // of the setting, from 0
+  bool clear;            // empty it instead of asking for it again
+};
+
+// Reads "2" as asking for the second setting again and "CLEAR 2" as emptying it. Gives nothing for
+// any other text, a number beyond `count` included. `answer` is upper case, as readLine returns it.
+std::optional<ProxyCorrection> proxyCorrection(const std::string& answer, std::size_t count) {
+  const bool clear = answer.starts_with(kClearWord);
+  const std::string number = clear ? upperAnswer(answer.substr(kClearWord.size())) : answer;
+  if (number.size() != 1 || number[0] < '1') return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(number[0] - '1');
+  if (position >= count) return std::nullopt;
+  return ProxyCorrection{position, clear};
 }
 
 }  // namespace
@@ -342,19 +373,25 @@
   form.User.setText(user);
   form.Password.setText(password);
   form.FormShow();
-  auto show = [this](const std::string& text) {
-    *out_ << (toTerminal_ ? toTerminal_(text) : text) << '\n';
+  auto convert = [this](const std::string& text) {
+    return toTerminal_ ? toTerminal_(text) : text;
   };
+  auto show = [&](const std::string& text) { *out_ << convert(text) << '\n'; };
   int result = showModal(form, [&](platform::forms::Form&) {
     show(form.caption());
     show(form.Label1.caption());
     show(form.Label4.caption());
-    auto ask = [&](platform::forms::Label& label, platform::forms::TextBox& box, bool masked) {
+    // Used by the prompts and by the list of settings, so that the password is masked in both.
+    auto writeSetting = [&](const ProxySetting& setting) {
+      const auto& [label, box, masked] = setting;
       // The current password appears as one mask character per byte: "abcd" is shown as [****].
       std::string shown = masked ? std::string(box.text().size(), kPasswordMask) : box.text();
-      *out_ << (toTerminal_ ? toTerminal_(withoutAccelerators(label.caption()))
-                            : withoutAccelerators(label.caption()))
-            << " [" << (toTerminal_ ? toTerminal_(shown) : shown) << "] " << std::flush;
+      *out_ << convert(withoutAccelerators(label.caption())) << " [" << convert(shown) << "]";
+    };
+    auto ask = [&](const ProxySetting& setting) {
+      const auto& [label, box, masked] = setting;
+      writeSetting(setting);
+      *out_ << ' ' << std::flush;
       std::string line;
       // Stays false at the end of the input, which leaves the box as it was; the YES/NO prompt
       // then reads CANCEL and the method returns false.
@@ -376,16 +413,39 @@
         if (!line.empty()) box.setText(fromTerminal_ ? fromTerminal_(line) : line);
       }
     };
-    ask(form.Label2, form.Server, false);
-    ask(form.Label3, form.Port, false);
-    ask(form.Label5, form.User, false);
-    ask(form.Label6, form.Password, true);
-    // There is no default here: an empty line repeats the question.
+    // In the order asked, which also gives the numbers used for corrections.
+    const std::array<ProxySetting, 4> settings{{{form.Label2, form.Server, false},
+                                                {form.Label3, form.Port, false},
+                                                {form.Label5, form.User, false},
+                                                {form.Label6, form.Password, true}}};
+    for (const ProxySetting& setting : settings) ask(setting);
+    // There is no default here: an empty line, like any answer not known, lists the settings and
+    // how to correct them, and repeats the question.
     for (;;) {
       *out_ << "[YES/NO] " << std::flush;
       std::string answer = readLine();
       if (answer == "YES" || answer == "Y") return kRetryResultYes;
       if (answer == "NO" || answer == "N" || answer == "CANCEL") return kRetryResultNo;
+      const std::optional<ProxyCorrection> correction = proxyCorrection(answer, settings.size());
+      if (!correction) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+          *out_ << i + 1 << ". ";
+          writeSetting(settings[i]);
+          *out_ << '\n';
+        }
+        show(kCorrectionHint);
+        continue;
+      }
+      const ProxySetting& chosen = settings[correction->position];
+      if (!correction->clear) {
+        ask(chosen);
+        continue;
+      }
+      // An empty line at a setting's own prompt keeps its text, so emptying it needs this answer.
+      // The setting is written back to show that it is empty now.
+      chosen.box.setText("");
+      writeSetting(chosen);
+      *out_ << '\n';
     }
   });
   form.FormHide();
